PhaseStep's GetPinProperties fills in only some fields of the record it is given. The host passes its own record without clearing it, so anything already there survives. If one record is used for Frequency and then for Out, Out is reported with the default text "440", although it is an output with no default. A leftover extra text or auto-duplicate flag is also passed on as if the module had set it. Each pin's description should depend only on the pin, whatever the record held before. The host's other flag bits should stay as they are.

GetPinProperties writes datatype for both pins, and then the switch writes the rest pin by pin. Frequency gets name, direction, default_text and value_address. Out gets name, direction and value_address, but no default_text. Neither case touches extra_text or flags. Any field the switch skips keeps whatever the caller's record held on entry.

That matters because the record does not always arrive empty. The framework clears it before its own pin set-up, but when the host asks, the module gets the host's own record, uncleared. So the pins bind correctly when the object opens, while the host can be told something different about the same pins. This makes the fault easy to miss: audio runs as it should, and only the description is wrong.

The plainest case is one record used for both pins in order. After the call for Frequency, default_text points to "440". The call for Out then sets name to "Out", direction to PIN_OUTPUT and value_address to &m_out, and default_text still points to "440". With the new code the second call writes a null default_text, which is how a pin without a default is described. The default text for Out is then the same whether the record was fresh, used for Frequency first, or full of garbage.

The flags field needs more care, because it is shared. PIN_AUTODUPLICATE is the module's statement that the last described pin stands for all further pins, while the other bits belong to the host. A stale PIN_AUTODUPLICATE on Out would therefore claim something PhaseStep does not mean. Setting flags to 0 would remove that claim but would also wipe the host's bits, so I clear only PIN_AUTODUPLICATE. If flags holds 9 on entry, it is still 9 after the present code, and PIN_AUTODUPLICATE, whose value is 8, is still set. With the new code it becomes 1, so the host's bit survives. A record that arrives with flags at 0 keeps 0, so the framework's set-up sees no difference there.

The smallest repair would be a null default_text in the kOut case, but that leaves extra_text and flags stale for both pins. Resetting the optional fields ahead of the switch would cover them too, but each case would still be a list of assignments in which one can be forgotten, and that is how default_text went missing for Out. I prefer one private helper, DescribeStream, that writes all the module's fields and takes the ones that differ as parameters. Out then has to pass nullptr for its default text explicitly. Clearing the whole record with an empty PinProperties is not an option, because it would erase the host's flag bits and the reserved field, which nothing in the library writes.

The index check stays ahead of everything else, so an index below 0 or at kPins and above still returns false and leaves the record untouched. The names, directions, datatype and value addresses are the same as today, as is the "440" default for Frequency. DescribeStream takes the value address as float**, because both pins bind a float* member and both are DT_FSAMPLE streams. Process and the sample-rate handling play no part in this, so the deliberate mistake under PHASESTEP_RATE_AT_OPEN behaves as before.

The comment at the top of the file says what the module is for, so I add there that its pins are described in full on every call. The helper's own comment explains which fields it writes as absent and which it leaves alone, because the single masked assignment to flags would otherwise look like an oversight beside the plain ones.

A test should fill a record with non-null texts and with flags that include PIN_AUTODUPLICATE and one other bit, then ask for each pin. It should expect a null extra_text both times, "440" for Frequency, a null default_text for Out, PIN_AUTODUPLICATE cleared and the other bit kept. Asking for Frequency and then Out with one record covers the most likely real sequence. An index at kPins should return false with the record unchanged. It still has to be checked that no existing test expects the skipped fields to keep their old contents, though that is unlikely.

@@ -2,7 +2,9 @@
 // per sample; no state, so after a rate change it must give exactly what a
 // fresh object opened at the new rate gives. With PHASESTEP_RATE_AT_OPEN it
 // keeps the rate it was opened with, the mistake the sample-rate check names
-// for a module the registry knows.
+// for a module the registry knows. Its pins are described in full on every
+// call, so a host that asks about both with one record finds nothing of the
+// first pin in the answer for the second.
 #include <cstdint>
 
 #include "framework/ModuleExports.h"
@@ -34,18 +36,12 @@
 
     bool GetPinProperties(int32_t index, PinProperties* properties) noexcept override {
         if (index < 0 || index >= kPins) return false;
-        properties->datatype = DT_FSAMPLE;
         switch (static_cast<Pin>(index)) {
             case kFrequency:
-                properties->name = "Frequency";
-                properties->direction = PIN_INPUT;
-                properties->default_text = "440";
-                properties->value_address = &m_frequency;
+                DescribeStream(properties, "Frequency", PIN_INPUT, "440", &m_frequency);
                 break;
             case kOut:
-                properties->name = "Out";
-                properties->direction = PIN_OUTPUT;
-                properties->value_address = &m_out;
+                DescribeStream(properties, "Out", PIN_OUTPUT, nullptr, &m_out);
                 break;
         }
         return true;
@@ -57,6 +53,22 @@
     }
 
 private:
+    // Writes every field of a stream pin's description that is the module's to
+    // write. The host's record arrives uncleared, so what a pin does not have
+    // is written as absent: a null default_text or extra_text, and no
+    // PIN_AUTODUPLICATE. The other bits of flags are the host's and stay;
+    // reserved is written by nothing in the library.
+    static void DescribeStream(PinProperties* properties, const char* name, int32_t direction,
+                               const char* default_text, float** value) noexcept {
+        properties->value_address = value;
+        properties->direction = direction;
+        properties->datatype = DT_FSAMPLE;
+        properties->name = name;
+        properties->default_text = default_text;
+        properties->extra_text = nullptr;
+        properties->flags &= ~PIN_AUTODUPLICATE;
+    }
+
     float* m_frequency = nullptr;
     float* m_out = nullptr;
     float m_rate = 44100.0f;
